In the Log Optimizer window, a user who wants a report with just one of the four sections has to clear the other three check boxes one at a time, and tick them again one at a time afterwards. There is no shortcut in either direction. Holding Ctrl while clicking a check box should leave that section as the only one switched on. Doing the same on a section that is already the only one on should switch all four back on. A click without Ctrl must behave as it does today. This makes short, single-topic reports quick to set up and quick to undo.

Each section check box reaches OnMessage as a WM_COMMAND with BN_CLICKED, and the switch on LOWORD(wParam) runs the handler of that one box. Nothing there looks at the keyboard, so a click with Ctrl held is the same as a plain click and changes one section. All four switches in ReportSections default to true, so getting down to a single section takes three clicks, and getting back to the full set takes three more.

The gesture needs two directions to be worth having. The first Ctrl+click on a box should leave it alone on, whatever the others were. If it was already the only one on, there is nothing left to isolate, so the same gesture can turn everything on again. I considered a context menu with entries such as "all" and "only this", but it would need new captions, and the window's texts come from the catalog and the language files. A modifier key needs no text at all. Its price is that the user has to know about it, so I describe it in the comment at the top of the file.

The subtle part is knowing what was on before the click. The existing handlers take no argument and probably read the box itself, which means the control has already toggled by the time BN_CLICKED arrives. Asking the boxes would therefore give the wrong answer for the clicked one. The builder's section switches still hold the earlier state, because no handler has run for this click yet, and Sections() exposes them. So I decide from Sections() first, then set the boxes, then call the four existing click handlers so that the switches follow the boxes along the usual path.

Take the starting state, with all four sections on, and a Ctrl+click on xpCheckBox3. Today that only runs xpCheckBox3Click, so processes goes off and the other three sections stay on, which is the opposite of what the user means. With the new code, CtrlClickSection finds startupFiles on although its id is not the clicked one, so wasAlone becomes false. Only xpCheckBox3 is then checked, and the sections end as processes alone.

Now a second Ctrl+click on xpCheckBox3 from that state. Today it would clear the last section and leave none on. With the new code every switch matches the comparison with the clicked id, wasAlone stays true, and all four boxes are checked again. If instead no section is on and the user Ctrl+clicks a box, its own switch does not match, so that box becomes the only one on. A box that is off while another is on gives the same result: the clicked one takes over.

The code now needs to go from a box to its id and its section switch, and the constructor already keeps a local table of box, id and name. A second table beside it would invite the two to drift apart. I move the table into SectionBoxes in the unnamed namespace, add a pointer to the matching ReportSections member, and let the constructor take its rows from there. The order and names of the rows stay the same, so the constructor's loop gets the same boxes in the same order. The fields the new code reads through the window are public, so the header does not have to change.

For the key I use GetKeyState rather than GetAsyncKeyState, because it reports the state belonging to the input message being handled, not the state of the hardware at some later moment. The check comes before the id switch and applies only to ids from kCheck1Id to kCheck4Id. Ctrl held over "Build log" or "Cancel" therefore still falls through to the switch, as does any click without Ctrl.

A test should set the thread's keyboard state with Ctrl down, click a box, and check both the four boxes and Sections(). It should cover isolating one section from the full set, restoring all four from that state, and isolating a box that was off. It should also confirm that without Ctrl a click changes only its own section. I still have to check that setting the boxes from code sends no further click notification; for a check box, BM_SETCHECK should not.

@@ -4,9 +4,12 @@
  * so the builder can hide it, switch the main window's buttons and enable or disable the main
  * window. The builder gets its pages from a factory that wraps the main window in MainWindowPages;
  * while such an object lives, the main window writes into the report sink. Prompts stand in front
- * of the window that opened the dialog, or in front of the main window.
+ * of the window that opened the dialog, or in front of the main window. Ctrl+click on a check box
+ * leaves only its section on; on the only section that is on, it turns all four on again.
  */
 #include "ui/log_optimizer_window.h"
+
+#include <array>
 
 #include "app/window_components.h"
 #include "ui/main_window.h"
@@ -40,6 +43,38 @@
   TForm1& main_;
 };
 
+// A section's check box, with its id, its component name and the switch it sets.
+struct SectionBox {
+  CheckBox& box;
+  int id;
+  const char* name;
+  bool runs::ReportSections::*section;
+};
+
+// The four section check boxes, from top to bottom.
+std::array<SectionBox, 4> SectionBoxes(TForm12& window) {
+  using Sections = runs::ReportSections;
+  return {{{window.xpCheckBox1, kCheck1Id, "xpCheckBox1", &Sections::startupFiles},
+           {window.xpCheckBox2, kCheck2Id, "xpCheckBox2", &Sections::services},
+           {window.xpCheckBox3, kCheck3Id, "xpCheckBox3", &Sections::processes},
+           {window.xpCheckBox4, kCheck4Id, "xpCheckBox4", &Sections::infectedFiles}}};
+}
+
+// The clicked box has already toggled itself, so the state before the click is read from the
+// section switches, which no click handler has updated yet.
+void CtrlClickSection(TForm12& window, int id) {
+  const auto boxes = SectionBoxes(window);
+  bool wasAlone = true;
+  for (const SectionBox& b : boxes) {
+    if (window.Sections().*b.section != (b.id == id)) wasAlone = false;
+  }
+  for (const SectionBox& b : boxes) b.box.SetChecked(wasAlone || b.id == id);
+  window.xpCheckBox1Click();
+  window.xpCheckBox2Click();
+  window.xpCheckBox3Click();
+  window.xpCheckBox4Click();
+}
+
 }  // namespace
 
 TForm12::TForm12(app::Session& session, TForm1& main)
@@ -64,14 +99,7 @@
 
   GroupBox1.Create(w, Msg(common::Msg::BuildLogAbout), {10, 8, 280, 136});
   auto design = [](const char* name) { return app::DesignCaption(app::WindowId::LogOptimizer, name); };
-  const struct {
-    CheckBox& box;
-    int id;
-    const char* name;
-  } boxes[] = {{xpCheckBox1, kCheck1Id, "xpCheckBox1"},
-               {xpCheckBox2, kCheck2Id, "xpCheckBox2"},
-               {xpCheckBox3, kCheck3Id, "xpCheckBox3"},
-               {xpCheckBox4, kCheck4Id, "xpCheckBox4"}};
+  const auto boxes = SectionBoxes(*this);
   // Boxes are stacked 26 apart from 32: 32, 58, 84 and 110. The last ends at 132, inside the group
   // box that ends at 144.
   int y = 32;
@@ -131,6 +159,12 @@
   switch (message) {
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) return false;
+      if (LOWORD(wParam) >= kCheck1Id && LOWORD(wParam) <= kCheck4Id &&
+          ::GetKeyState(VK_CONTROL) < 0) {
+        CtrlClickSection(*this, LOWORD(wParam));
+        result = 0;
+        return true;
+      }
       switch (LOWORD(wParam)) {
         case kCheck1Id: xpCheckBox1Click(); break;
         case kCheck2Id: xpCheckBox2Click(); break;
